The checks on multi-page bills promise more than they test. A bill of 120 lines is said to print every line once, but only the last column is searched, and a line repeated after a page break would pass. For a row taller than a page, only the first and last columns are compared. Please make both cases hold every printed column to its caption on every page, and to its cells exactly once and in order. Also cover a long bill whose rows wrap. A line lost or doubled at a page break makes a quotation wrong.

I start with what the multi-page checks really establish. `ColumnTexts` sorts the words of the PDF, keeps those between the caption row and the totals row of each page, and appends each word to one string per column. That string runs through all pages, so the result no longer says which page a text came from, nor where the caption stands on each page.

The 120-line case then takes `columns.back()` and searches it for 第1行, 第2行 and so on, each search starting after the previous hit. The comment above it says that every line is printed once, in its column. A forward search proves only that the marks occur in that order. It ignores anything between two hits, and it says nothing about the other columns.

Suppose line 40 ends one page and is drawn again at the top of the next. The last column then reads 第39行第40行, the caption, then 第40行第41行. The present loop finds the first 第40行, moves past it, finds 第41行 further on, and passes. If the renderer lost a quantity on the second page instead, the loop would pass as well, because no assertion there reads that column.

The tall-row case is better but also partial. It removes every occurrence of the caption from the first column and compares the rest with the whole item text, and it compares the last column exactly. Its comment speaks of the other cells, yet only the last of them is compared. A unit or a price repeated on a continuation page would go unnoticed.

The cause is the shape of the helper's result, so that is what I change. `ReadGrid` keeps the same selection of words and the same column assertions, but stores the text by page and then by column. Its size comes from the page of the last sorted word. A page on which the first caption is not found keeps empty strings, so a comparison with the caption fails there.

On top of that I put one shared expectation, `ExpectCellsOnceUnderCaptions`. For every column it requires the page's text to begin with the squeezed caption, takes what follows, joins it over the pages, and compares it with the column's cells from the bill. Equality covers loss, repetition and order at the same time. In the example of line 40 the joined text holds 第40行第40行第41行 where the bill gives 第40行第41行, so the comparison fails and the trace names the column.

I could instead count each mark in the last column and leave the helper alone. That would catch the doubled line, but only for texts that are unique per line. Quantities, units and dates repeat or contain one another, so counting does not carry over to them. Comparing whole columns needs no such property. I also prefer removing only the leading caption to erasing it everywhere, because a caption printed in the middle of a page should count as a fault.

The expected cells come from `ReadPrintedBill`, through `ReadBill`, which by itself would hide a line that the reading step dropped: both sides would lack it. So the long case also compares the last column of the bill that was read with the sequence 第1行 to 第120行, built independently by `LineNotes`. Together the two comparisons are at least as strict as the old search, and the old guarantee that all 120 marks are present in order remains.

The single-page case needs care. Today its joined column text must equal one caption followed by the cells, which also rules out a second caption row. The shared expectation would accept a second page with captions, so using it there would loosen that check. I keep the exact comparison, with `ColumnText` joining the pages and `CellTexts` supplying the cells.

Comparing whole columns of more items raises a detail of the tool. `pdftotext -bbox` writes markup, so an ampersand in a name arrives as an entity: A&B is read as A&amp;B and would not match the stored text. `Unescaped` turns the five standard entities back before anything is compared, and it handles the ampersand last so that a text which literally contains an entity is not decoded twice. Whether the demo items hold such characters is still to be checked, but the reader should not depend on it.

A remaining gap is a long bill whose rows differ in height. The 120-line case uses the items as they are stored, while the long style appears only in the single-page case. I move that style into `kWrappingStyle`, so both cases use the same text, and add a 120-line bill with it. In `AddBill` every fourth line takes item 1, so taller rows recur throughout the bill and page breaks fall among them.

For that new case I deliberately do not state whether a row at a page break moves to the next page or is divided. `BillRenderer.h` says that a row taller than the room left continues on the next page and that no text is cut. Either way each column, read page after page, must give its cells once and in order, and that is the property worth pinning.

The tall row gets a statement about pages as well. The first page's last column must be its caption followed by 第1行, and on every later page each column after the first must hold its caption alone. With the shared expectation this means that those cells stand wholly on the row's first page. I also require the grid to have as many pages as `pdfinfo` reports, so a page without any readable word cannot be skipped quietly.

No production code changes, and the column boundary assertions keep their tolerance of 0.5 points and their messages. One assumption deserves attention when the suite runs: in the long cases, the note and the maker line probably share a page with the totals row. Should they ever move to a later page under a caption row, their words would be read as cells and the comparison would show it. The opening comment of the tests also gains the stronger promise about long bills.

@@ -1,11 +1,16 @@
 // What a printed bill's PDF holds, read back with the PDF tools: the bill's texts in grid
 // order, every cell inside its column and never cut, the Chinese face embedded, the caption
-// row and page numbers on every page.
+// row and page numbers on every page, and every cell of a long bill printed once, whatever
+// page it falls on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/BillRenderer.h"
 #include "tests/printing/PrintFixture.h"
@@ -31,13 +36,33 @@
                                  host::PrintFormOf(conn, host.BusinessPub(), bill));
 }
 
-// Each column's words, top to bottom, between the caption row and the totals row (or the
-// page number) of every page; a word that lies in no column or across two fails.
-std::vector<std::string> ColumnTexts(const std::string& pdf, const host::PrintedBill& bill) {
+// An item style long enough to wrap in the item column.
+constexpr const char* kWrappingStyle =
+    "加长型号说明ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789二〇二六年版";
+
+// What the printed grid holds: by page, then by printed column.
+using GridPages = std::vector<std::vector<std::string>>;
+
+// A word of `pdftotext -bbox` as it was printed: the tool writes markup characters as
+// entities. The ampersand comes last, so that nothing is decoded twice.
+std::string Unescaped(std::string text) {
+    static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, plain] : kEntities)
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+            text.replace(at, entity.size(), plain);
+    return text;
+}
+
+// Each column's words on every page, top to bottom, between the caption row and the totals
+// row (or the page number); a page without the caption row holds empty texts. A word that
+// lies in no column or across two fails.
+GridPages ReadGrid(const std::string& pdf, const host::PrintedBill& bill) {
     const host::BillPage sheet = host::PageFor(bill);
     const auto spans = host::ColumnSpans(bill, sheet);
     const double footer = sheet.dblHeight - host::BillPage::kMargin - 20;
     std::vector<PdfWord> words = PdfWords(pdf);
+    for (PdfWord& w : words) w.text = Unescaped(std::move(w.text));
     std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
         return std::tie(a.page, a.yMin, a.xMin) < std::tie(b.page, b.yMin, b.xMin);
     });
@@ -45,7 +70,8 @@
     for (const PdfWord& w : words)
         if (w.text == Squeezed(bill.columns.front().strCaption) && !gridTop.count(w.page))
             gridTop[w.page] = w.yMin;
-    std::vector<std::string> columns(spans.size());
+    GridPages grid(words.empty() ? 0 : static_cast<std::size_t>(words.back().page),
+                   std::vector<std::string>(spans.size()));
     std::map<int, bool> ended;
     for (const PdfWord& w : words) {
         if (w.text.rfind("合计", 0) == 0) ended[w.page] = true;
@@ -58,9 +84,46 @@
         if (c == spans.size()) continue;
         EXPECT_GE(w.xMin, spans[c].first - 0.5) << w.text;
         EXPECT_LE(w.xMax, spans[c].first + spans[c].second + 0.5) << w.text << " crosses a column";
-        columns[c] += w.text;
-    }
-    return columns;
+        grid[static_cast<std::size_t>(w.page) - 1][c] += w.text;
+    }
+    return grid;
+}
+
+// A column's text over all pages, with the captions.
+std::string ColumnText(const GridPages& grid, std::size_t column) {
+    std::string text;
+    for (const auto& page : grid) text += page[column];
+    return text;
+}
+
+// The texts a column's cells should print, line after line.
+std::string CellTexts(const host::PrintedBill& bill, std::size_t column) {
+    std::string text;
+    for (const auto& row : bill.rows) text += Squeezed(row[column]);
+    return text;
+}
+
+// The last column of a bill made by AddBill: "第1行第2行…".
+std::string LineNotes(int lines) {
+    std::string text;
+    for (int line = 1; line <= lines; ++line) text += "第" + std::to_string(line) + "行";
+    return text;
+}
+
+// Every column starts with its caption on every page; what follows, page after page, is the
+// text of its cells, each once and in the bill's order.
+void ExpectCellsOnceUnderCaptions(const GridPages& grid, const host::PrintedBill& bill) {
+    for (std::size_t c = 0; c < bill.columns.size(); ++c) {
+        const std::string caption = Squeezed(bill.columns[c].strCaption);
+        SCOPED_TRACE("column " + caption);
+        std::string cells;
+        for (std::size_t n = 0; n < grid.size(); ++n) {
+            const std::string& text = grid[n][c];
+            EXPECT_EQ(text.substr(0, caption.size()), caption) << "page " << n + 1;
+            if (text.size() > caption.size()) cells += text.substr(caption.size());
+        }
+        EXPECT_EQ(cells, CellTexts(bill, c));
+    }
 }
 
 TEST(PdfContent, TheBillsTextsInGridOrder) {
@@ -91,11 +154,9 @@
 
 TEST(PdfContent, EveryCellLiesWhollyInsideItsColumn) {
     PrintFixture f;
-    // A style long enough to wrap in the item column, and a negative price.
-    f.Conn().Execute(
-        "UPDATE Item SET strItemStyle = "
-        "'加长型号说明ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789二〇二六年版' "
-        "WHERE lngItemID = 1");
+    // A style that wraps, and a negative price.
+    f.Conn().Execute("UPDATE Item SET strItemStyle = $1 WHERE lngItemID = 1",
+                     {db::Value{std::string(kWrappingStyle)}});
     f.Conn().Execute(
         "UPDATE AskPriceDetail SET dblPrice = -20.353982 WHERE lngAskPriceDetailID = 4");
     host::ReferenceHost& host = f.SignIn();
@@ -103,12 +164,10 @@
     ASSERT_TRUE(p.printed) << p.outcome.strMessage;
     const host::PrintedBill bill = ReadBill(host, 2);
     ASSERT_EQ(bill.columns.size(), 11u);
-    const auto columns = ColumnTexts(p.outcome.strFile, bill);
-    for (std::size_t c = 0; c < bill.columns.size(); ++c) {
-        std::string expected = Squeezed(bill.columns[c].strCaption);
-        for (const auto& row : bill.rows) expected += Squeezed(row[c]);
-        EXPECT_EQ(columns[c], expected) << "column " << bill.columns[c].strCaption;
-    }
+    const auto grid = ReadGrid(p.outcome.strFile, bill);
+    for (std::size_t c = 0; c < bill.columns.size(); ++c)
+        EXPECT_EQ(ColumnText(grid, c), Squeezed(bill.columns[c].strCaption) + CellTexts(bill, c))
+            << "column " << bill.columns[c].strCaption;
     EXPECT_NE(PdfText(p.outcome.strFile).find("-101.7699"), std::string::npos)
         << "a negative price keeps its minus sign";
 }
@@ -143,16 +202,30 @@
         EXPECT_NE(page.find("第" + std::to_string(n) + "页共" + std::to_string(pages) + "页"),
                   std::string::npos);
     }
-    // Every line is printed once, in its column, across the pages.
-    const auto columns = ColumnTexts(p.outcome.strFile, ReadBill(host, bill));
-    const std::string& notes = columns.back();
-    std::size_t at = 0;
-    for (int line = 1; line <= 120; ++line) {
-        const std::string mark = "第" + std::to_string(line) + "行";
-        const std::size_t found = notes.find(mark, at);
-        ASSERT_NE(found, std::string::npos) << mark;
-        at = found + mark.size();
-    }
+    // Every line is printed once, each cell in its column, across the pages.
+    const host::PrintedBill printed = ReadBill(host, bill);
+    EXPECT_EQ(CellTexts(printed, printed.columns.size() - 1), LineNotes(120));
+    const auto grid = ReadGrid(p.outcome.strFile, printed);
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(pages));
+    ExpectCellsOnceUnderCaptions(grid, printed);
+}
+
+TEST(PdfContent, WrappedRowsStayWholeAcrossPageBreaks) {
+    PrintFixture f;
+    // Every fourth line of the bill is of this item, so rows of different heights meet the
+    // page breaks.
+    f.Conn().Execute("UPDATE Item SET strItemStyle = $1 WHERE lngItemID = 1",
+                     {db::Value{std::string(kWrappingStyle)}});
+    const long bill = f.AddBill(120);
+    host::ReferenceHost& host = f.SignIn();
+    const auto p = PrintBill(host, bill, true);
+    ASSERT_TRUE(p.printed) << p.outcome.strMessage;
+    const host::PrintedBill printed = ReadBill(host, bill);
+    EXPECT_NE(CellTexts(printed, 0).find(kWrappingStyle), std::string::npos);
+    EXPECT_EQ(CellTexts(printed, printed.columns.size() - 1), LineNotes(120));
+    const auto grid = ReadGrid(p.outcome.strFile, printed);
+    ASSERT_GT(grid.size(), 1u);
+    ExpectCellsOnceUnderCaptions(grid, printed);
 }
 
 TEST(PdfContent, ARowTallerThanAPageContinuesOnTheNextPages) {
@@ -170,18 +243,17 @@
     const int pages = PdfPages(p.outcome.strFile);
     ASSERT_GT(pages, 2);
     const host::PrintedBill printed = ReadBill(host, bill);
-    const auto columns = ColumnTexts(p.outcome.strFile, printed);
+    const auto grid = ReadGrid(p.outcome.strFile, printed);
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(pages));
     // The item column holds its caption on every page and the whole text once, in order.
-    std::string item = columns.front();
-    const std::string caption = Squeezed(printed.columns.front().strCaption);
-    for (std::size_t at; (at = item.find(caption)) != std::string::npos;)
-        item.erase(at, caption.size());
-    EXPECT_EQ(item, Squeezed(printed.rows.front().front()));
-    // The other cells print once, on the row's first page.
-    const std::string notes = Squeezed(printed.columns.back().strCaption);
-    std::string expected = notes + "第1行";
-    for (int n = 2; n <= pages; ++n) expected += notes;
-    EXPECT_EQ(columns.back(), expected);
+    ExpectCellsOnceUnderCaptions(grid, printed);
+    // The other cells print on the row's first page: later pages hold their captions alone.
+    EXPECT_EQ(grid.front().back(), Squeezed(printed.columns.back().strCaption) + LineNotes(1));
+    for (std::size_t c = 1; c < printed.columns.size(); ++c) {
+        const std::string caption = Squeezed(printed.columns[c].strCaption);
+        for (std::size_t n = 1; n < grid.size(); ++n)
+            EXPECT_EQ(grid[n][c], caption) << "page " << n + 1;
+    }
 }
 
 }  // namespace
